The card fixture can mislead a test when its own preparation goes wrong. Seeding an EPROM that cannot be written says nothing, or quietly enlarges the memory file. A short read of the EPROM window looks like a changed card. If romsmith's tree cannot be entered, the program still runs, in whatever directory the tests started from, and an exception during the run leaves the process in the wrong directory. Make these cases show up as clear failures at the point where they happen, don't start romsmith outside its tree, and always try to return to the previous directory.

The fixture does three things on behalf of the tests: it stores EPROM bytes into the memory file, reads them back, and runs romsmith inside the fake tree. In each of them a failure of the fixture itself can pass for a result of the program. I want such a failure reported where it occurs, because a later comparison of 0x10000 bytes says very little about why the bytes differ.

putEprom opens a std::fstream, seeks and writes, and never looks at the stream state. If the open fails, the seek and the write do nothing and the function returns normally. The stream also accepts a position near the end of the file and simply extends the file. Take a memory file of 0x04000000 bytes and a 0x10000-byte EPROM at window 0x03FF8000. Today the write ends at 0x04008000 and the file grows by 0x8000 bytes without a word. With a bounds check, 0x04008000 is compared with the file size and the helper fails before it stores anything.

For putEprom I use ASSERT macros, since it returns void and has nothing useful to do after a failed open or an out-of-range window. The assertion only leaves putEprom, so a test body that calls it carries on, but the test is already marked as failed and the message names the cause. I close the stream before the last check, because buffered bytes may only reach the file at that point, and close sets the fail state when flushing goes wrong.

The eprom reader returns whatever machine.memory gives it. That matters because the host option tests use both EXPECT_EQ and EXPECT_NE against cardEprom. A vector of, say, 0x8000 bytes is unequal to a 0x10000-byte one, so an EXPECT_NE meant to prove that the card was written would pass on a short read. Whether FakeMachine::memory can return fewer bytes than requested still has to be checked, but the size expectation costs one line and removes the doubt. It has to be an EXPECT, because the function returns a value, and the bytes are still returned as they came.

runRomsmith has the most awkward gap. It calls getcwd, then chdir under an EXPECT_EQ, and goes on regardless. If chdir returns -1, the expectation fails, yet the program still starts in the old directory. Tests pass relative names such as new.rom, so those would resolve against the wrong place, and the messages that follow would describe a missing file rather than the failed directory change. The way back is fragile too: chdir(previous) and std::free(previous) only run if captureOutput returns. When the body throws, both are skipped, and later tests inherit a directory that has probably been removed together with the fake machine.

A try/catch around captureOutput would cover the exception, but it would repeat the restoring code on two paths. A small local class that enters the directory in its constructor and returns in its destructor covers the normal return and the exception alike. I build it on std::filesystem::current_path with std::error_code, because the file already includes the filesystem header and this also does away with the buffer from getcwd. Copying is deleted, since destroying a copy would change the directory back too early.

When the tree cannot be entered, runRomsmith returns -1, which is already the initial value of status and is not one of the exit codes the host option tests expect. It also resets output. Tests reuse one CapturedOutput across several runs, and text left from an earlier run could otherwise satisfy a check on a run that never happened. The same path applies when the current directory cannot be determined: today the program runs and only the final chdir fails, whereas now the failure comes first. The constructor reports the failure itself, so the caller only has to ask whether the directory was entered.

The destructor reports a failed return with EXPECT_FALSE, which does not try to leave the function, so it is usable there. If the tree was never entered, it does nothing. On a successful run the order stays as it is: configure first, then the directory change, then the arguments and the captured run, and the status is handed back unchanged.

The existing host option tests should pin down the ordinary path without changes, since a valid window, a full read and an accessible tree produce the same values as before. The failure paths could be checked with gtest's facility for expecting failures, for example with window 0x03FF8000 for the bounds check, or with machine.root set to a directory that does not exist, where runRomsmith should return -1 with empty output. Those cases would belong in a separate test of the fixture.

@@ -4,11 +4,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "image/image_file.h"
 #include "platform/linux/linux_host.h"
 #include "programs/romsmith/romsmith_host_run.h"
 #include "support/program_argv.h"
+
+namespace {
+
+// Makes `path` the working directory for the life of the object, then returns
+// to the one before. A change that fails is reported as a test failure.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) {
+        std::error_code error;
+        previous_ = std::filesystem::current_path(error);
+        if (!error) std::filesystem::current_path(path, error);
+        entered_ = !error;
+        EXPECT_TRUE(entered_) << "cannot enter " << path << ": " << error.message();
+    }
+    ~WorkingDirectory() {
+        if (!entered_) return;
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+    // Destroying a copy would change the directory back too early.
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::filesystem::path previous_;
+    bool entered_ = false;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> soundBios(std::uint8_t major, std::uint8_t minor, std::uint16_t board, std::uint8_t clock) {
     std::vector<std::uint8_t> eprom(0x10000, 0xFF);
@@ -55,22 +87,32 @@
 
 void CardMachine::putEprom(std::uint64_t window, const std::vector<std::uint8_t>& bytes) {
     std::fstream file(machine.memoryPath, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << machine.memoryPath;
+    // A write past the end would silently enlarge the memory file.
+    ASSERT_LE(window + bytes.size(), std::filesystem::file_size(machine.memoryPath))
+        << "the EPROM does not fit into the memory file";
     file.seekp(static_cast<std::streamoff>(window));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so that a late write error shows below
+    ASSERT_FALSE(file.fail()) << "cannot write the EPROM to " << machine.memoryPath;
 }
 
 std::vector<std::uint8_t> CardMachine::eprom(std::uint64_t window) const {
-    return machine.memory(window, 0x10000);
+    std::vector<std::uint8_t> bytes = machine.memory(window, 0x10000);
+    // A short read would differ from every whole EPROM and look like a write.
+    EXPECT_EQ(bytes.size(), 0x10000u) << "the EPROM window was not read whole";
+    return bytes;
 }
 
 int CardMachine::runRomsmith(const std::vector<std::string>& arguments, CapturedOutput& output) {
     linuxhost::configure(machine.root.c_str(), machine.memoryPath.c_str());  // each run decides afresh
-    char* previous = ::getcwd(nullptr, 0);
-    EXPECT_EQ(::chdir(machine.root.c_str()), 0);
+    const WorkingDirectory tree(machine.root);
+    if (!tree.entered()) {
+        output = CapturedOutput{};  // nothing of an earlier run may pass for this one's
+        return -1;
+    }
     Argv args(arguments);
     int status = -1;
     output = captureOutput([&] { status = linuxhost::runRomsmith(args.argc(), args.argv()); });
-    EXPECT_EQ(::chdir(previous), 0);
-    std::free(previous);
     return status;
 }
